The simulated scanner's image test accepts each TIFF on its reported width, length and compression scheme. It does not look at the pixels. A file with the right header and wrong picture bytes passes, for instance one with shifted rows or one from the wrong side of the sheet, although the scanner's page pattern is documented and can be recomputed.

For the uncompressed bitonal, gray and colour windows, the test should also check that the file holds exactly the picture the simulated scanner defines for that side and window, label included. A failure should say where the picture first differs.

The loop judges each finished file through the text that tiffinfo prints. It looks for "Image Width: 300 Image Length: 450" and for the compression scheme of the window. Both facts come from the TIFF's tags, so they say nothing about the strip data. A writer that copies from a wrong offset, or that takes the wrong block, still produces a file that passes both checks.

The means to do better are already at hand. The file includes sim_pattern.h, whose purpose is to let tests recompute a page. It gives `Row` for one row of an uncompressed image, `RowBytes` for the row length, and `Label` for the text that the scanner writes over the first bytes, terminating zero included. The header also says that the rows follow one another, top row first and without padding. The expected picture is therefore fully determined once sheet, side, window and format are known.

I could read the file back with `COsImage::Open` and `GetImageData`, since the class offers a reader. However, the class would then be checking itself, and a mistake shared by its writer and reader could cancel out. I prefer to search the raw file bytes. The label marks the start of the picture, so I need neither a TIFF parser nor another library. This relies on the writer storing the uncompressed rows as one contiguous run, which is probably so for a writer that is fed from a single block.

The sheet number needs some care. I do not want to assume how the scanner counts its sheets, so I read the number that follows "QVMSIM sheet=" in the file. I then use it both for the rebuilt label and for the hash behind the cells. The number is thus taken from the file, but the pixels must belong to that same sheet. Side and window come from the test's table instead, so an image of the wrong side or with another window's label fails.

At present the side is derived from a character of the id: `w.szId[9] == '3'` selects "rear". The new check needs the side as well, and repeating that trick would be awkward. I give the table a `szCamera` column, used by both "windowadd" and the comparison, and an `eFormat` column with the `simpattern::Format` value. The strings sent to the scanner stay the same: window_003 is still "rear" and the other three are still "front". The comment that explains the character index loses its subject, so only its part about lengths remains.

The label is longer than one bitonal row. For sheet 1, front, window_002 it has 43 characters, so 44 bytes with its zero, while a row of 300 bits takes 38 bytes. The label therefore runs into the second row. Building the whole picture first and then laying the label over its start handles this without a special case, which a row-by-row comparison with the label skipped would need.

Consider a gray file of the right size whose pixel bytes are all zero. Under the present lines it passes, because tiffinfo still reports 300 by 450 and "None". Under the new lines the search for the label finds nothing, and the check fails with "no label in the file". Now take a gray file that is correct except that row 20 is zero. It passes today too. With the comparison, if the first cell of that row is paper, the first difference is byte 6000, reported as row 20 with 255 expected and 0 found.

A truncated picture needs its own answer. A gray picture is 135000 bytes long, a colour one 405000 and a bitonal one 17100. If fewer bytes than that follow the start of the label, the helper reports that the file ends inside the image, so the loop never indexes past the end of the string. When bytes differ, it returns only the first position, because printing two strings of that size would bury the useful part.

The JPEG window stays with the tiffinfo checks. Its pixels are lossy, so a byte comparison with the pattern would be wrong, and the pattern header says that a JPEG image carries the label in a comment marker rather than over the pixels. The condition on `szCompression` being "none" expresses this directly. The pattern is computed for a page that is not blank. The scenario probably makes its single sheet that way by default, and that assumption should be confirmed when the test runs.

The comparison belongs after the tiffinfo checks and before "imageend", so each image is judged while its window is the current one. I use `EXPECT_EQ` against an empty string, so a bad picture does not keep the loop from telling the scanner that the image is finished, and the remaining windows are still examined. The comment at the top of the file should mention the new guarantee, because it currently promises only the size. The existing checks on status, window order, size and compression all remain.

@@ -1,9 +1,13 @@
 // The simulated scanner's images as the driver's image writer takes them:
 // each page's "reportimage" and named block written by COsImage into a TIFF
 // file that tiffinfo reads at the report's size (uncompressed bitonal, gray
-// and colour; JPEG colour).
+// and colour; JPEG colour), the uncompressed ones holding byte for byte the
+// page pattern and label of sim_pattern.h.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "../../os/archive/os_cosimage_fixture.h"
@@ -22,6 +26,32 @@
 using simpeer::Element;
 using simpeer::Number;
 
+// Compares the uncompressed image in a TIFF file's bytes with the page that sim_pattern.h defines:
+// "" when every byte agrees, else what is wrong first. The label marks where the image starts and
+// names the sheet; side, window and format are the caller's.
+std::string PatternDifference(const std::string& a_strTiff, const std::string& a_strCamera, const char* a_szWindow,
+                              simpattern::Format a_eFormat, uint32_t a_u32Width, uint32_t a_u32Height) {
+  const std::string strStart = "QVMSIM sheet=";
+  const size_t sizetAt = a_strTiff.find(strStart);
+  if (sizetAt == std::string::npos) return "no label in the file";
+  const int iSheet = std::atoi(a_strTiff.c_str() + sizetAt + strStart.size());
+  const size_t sizetRow = simpattern::RowBytes(a_eFormat, a_u32Width);
+  std::string strExpected(sizetRow * a_u32Height, '\0');
+  for (uint32_t y = 0; y < a_u32Height; y++)
+    simpattern::Row(iSheet, a_strCamera == "rear" ? 1 : 0, false, a_eFormat, a_u32Width, y,
+                    reinterpret_cast<uint8_t*>(&strExpected[y * sizetRow]));
+  // The label goes on last: with its zero it is longer than one bitonal row.
+  char szLabel[128];
+  const int iLabel = simpattern::Label(szLabel, sizeof(szLabel), iSheet, a_strCamera.c_str(), a_szWindow);
+  strExpected.replace(0, (size_t)(iLabel + 1), szLabel, (size_t)(iLabel + 1));
+  if (a_strTiff.size() - sizetAt < strExpected.size()) return "the file ends inside the image";
+  for (size_t i = 0; i < strExpected.size(); i++)
+    if (a_strTiff[sizetAt + i] != strExpected[i])
+      return "image byte " + std::to_string(i) + " (row " + std::to_string(i / sizetRow) + "): expected " +
+             std::to_string((uint8_t)strExpected[i]) + ", found " + std::to_string((uint8_t)a_strTiff[sizetAt + i]);
+  return "";
+}
+
 // The steps follow the scanner's states: open, session, windows, their order, scan, then one
 // getoutput and one imageend per image.
 TEST(SimImageFile, EachPageIsWrittenAsATiffAtItsReportedSize) {
@@ -38,20 +68,22 @@
   ASSERT_EQ(lib.Word("sessionbegin"), "success");
   const struct {
     const char* szId;
+    const char* szCamera;
     const char* szFormat;
+    simpattern::Format eFormat;  // the same format as the pattern names it
     const char* szCompression;
     const char* szTiffCompression;
-  } awindows[] = {{"window_002", "bw", "none", "None"},
-                  {"window_004", "rgb_24", "none", "None"},
-                  {"window_014", "rgb_24", "jpeg", "JPEG"},
-                  {"window_003", "gray_8", "none", "None"}};
+  } awindows[] = {{"window_002", "front", "bw", simpattern::FORMAT_BW, "none", "None"},
+                  {"window_004", "front", "rgb_24", simpattern::FORMAT_RGB, "none", "None"},
+                  {"window_014", "front", "rgb_24", simpattern::FORMAT_RGB, "jpeg", "JPEG"},
+                  {"window_003", "rear", "gray_8", simpattern::FORMAT_GRAY, "none", "None"}};
   // Collects the window ids in table order; the reading loop relies on the images coming back in
   // that order.
   std::string strOrder;
   for (const auto& w : awindows) {
-    // Character 9 is the id's last digit, and only window_003 is a rear one. Lengths are in 1/1200
-    // inch: 2400 is 2 inches or 300 pixels at 150 dpi, and 3600 is 3 inches or 450.
-    ASSERT_EQ(lib.Word("windowadd", Child("cameraid", w.szId[9] == '3' ? "rear" : "front") + Child("windowid", w.szId) +
+    // Lengths are in 1/1200 inch: 2400 is 2 inches or 300 pixels at 150 dpi, and 3600 is 3 inches
+    // or 450.
+    ASSERT_EQ(lib.Word("windowadd", Child("cameraid", w.szCamera) + Child("windowid", w.szId) +
                                         Child("imageformat", w.szFormat) + Child("imageresolutionx", "150_dpi") +
                                         Child("compressionmode", w.szCompression) + Child("imagewidth", "2400") +
                                         Child("imageheight", "3600")),
@@ -79,6 +111,12 @@
     EXPECT_NE(strInfo.find("Image Width: 300 Image Length: 450"), std::string::npos) << w.szId << "\n" << strInfo;
     EXPECT_NE(strInfo.find(std::string("Compression Scheme: ") + w.szTiffCompression), std::string::npos)
         << w.szId << "\n" << strInfo;
+    // tiffinfo reads the tags alone, so the pixels are compared here. JPEG is lossy and carries its
+    // label in a comment marker, so only the uncompressed windows can be compared byte for byte.
+    if (std::string(w.szCompression) == "none") {
+      EXPECT_EQ(PatternDifference(testsupport::ReadFile(strFile), w.szCamera, w.szId, w.eFormat, 300, 450), "")
+          << w.szId;
+    }
     // Ended only after the TIFF is written, since the scanner need not keep the block any longer.
     EXPECT_EQ(lib.Word("imageend", Child("imagefilename", Element(strReply, "imagefilename"))), "success");
   }
